The picture tests decode the PNGs from the resources themselves, but the window gets its pictures from `loadPicture`, whose pixels are decoded when the program is built. Nothing here calls that function, so a wrong size, a shifted row or swapped colours in the built-in pixels would go unnoticed. Please cover it. Each of the three pictures should come back non-null, at its expected size and with the same colours as its PNG, and a mismatch should say where the picture goes wrong. Unknown paths should be shown to give a null image, as the header promises.

The opening comment says these tests see the pictures as the window receives them, but the code does something else. `loadRgb` builds a `QImage` from the path and lets Qt decode the PNG, and the size test does the same with its own `QImage`. The header describes a different route for the window: `loadPicture` returns pixels that were decoded when the program was built, precisely so that the PNG reader does not run at start-up. The tests therefore check the source of the pictures and not what is actually delivered.

That gap matters because the two forms can drift apart. Build-time decoding probably involves writing pixel data out and wrapping it in a `QImage` again, and that is where a wrong row stride, swapped width and height, or exchanged red and blue channels could creep in. The PNG would still be perfect in all of these cases, so the present checks would pass while the window drew a damaged picture.

The header gives me a contract I can test directly. For one of the three known paths, `loadPicture` returns the pixels the PNG decodes to, and for any other path it returns a null image. Both halves are worth pinning down. I do not need to know how the function is implemented, and the expectations come from its stated promise and not from a guess about its internals.

One option is to switch `loadRgb` over to `loadPicture` and leave the tests otherwise as they are. That would move the existing checks away from the PNGs, and a picture could then have the right key colour and still be wrong everywhere else. Another option is to repeat every colour check for both forms. I prefer to keep `loadRgb` as the PNG reader, add `windowRgb` beside it for the delivered picture, and compare the two pixel by pixel. Once they are equal, whatever the tests establish about the colours of a PNG holds for the window's picture as well, so there is no need to write the same expectations twice.

Both helpers convert to `QImage::Format_RGB32` before anything is compared. The header does not say which format `loadPicture` returns, and a palette image and a 32-bit image can show identical colours while being stored differently. The storage format is not part of the promise, so a test should not fail on it. The consequence is that the comparison covers colours and not an alpha channel. That seems right to me, because the header describes transparency through the bottom-left key pixel.

A bare `==` between two images would answer yes or no, which is little help when one pixel out of several thousand is off. I therefore want a small `samePixels` function that returns a `testing::AssertionResult`. It compares the sizes first, which also keeps the later `pixel` calls inside both images, and then walks the rows from the top and stops at the first difference. The message gives the coordinates and both colours in hexadecimal, because a channel swap is easy to recognise in that notation.

Two examples show the effect. Suppose `loadPicture` returned the 80 x 41 hint picture as 41 x 80. Under the present lines the size test looks only at the image decoded from the PNG, finds the expected size and passes. With the new lines the second size check fails for that path, and `samePixels` reports "the size is 41 x 80, not 80 x 41". Now suppose the size is right but the pixel at column 3 of the top row is black where the PNG has white, with the pixels before it equal. The present lines again notice nothing, while the new comparison reports "pixel (3, 0) is ff000000, not ffffffff".

Null images need some care. Two null images both have size 0 x 0, so `samePixels` would find no difference between them and report success. For that reason the comparison test asserts that the PNG image is not null before it compares. If only the delivered picture is null, the sizes differ and the comparison fails anyway. The size test also asserts that the delivered picture is not null, so that case is reported plainly there too.

For unknown paths I want two inputs. The first, `:/no/such/picture.png`, is simply a path that is none of the three. The second is the hint picture's path with an extra "x" at the end, which would catch a lookup that compares only a prefix. The header's wording covers both, so both must give a null image. I leave out a null pointer, because the header speaks of paths and promises nothing about a missing one.

The remaining work is small. The longer path needs `std::string`, so `<string>` has to be included, and the opening comment has to name both forms of the pictures to be true. The existing PNG checks keep their expectations, and `loadRgb` keeps its name and body, so the tests that use it carry on as before. The new tests and the size test name the path in a `SCOPED_TRACE`, so a failure inside a loop can be traced to its picture.

@@ -1,6 +1,7 @@
-// The pictures as the window receives them: loaded from the resources that
-// tavrel_pictures links in, with the sizes the layout leaves for them and the
-// bottom-left key colours that decide what shows through.
+// The pictures in both their forms: the PNGs in the resources that tavrel_pictures
+// links in, and the pixels that loadPicture hands to the window. Both have the sizes
+// the layout leaves for them and the bottom-left key colours that decide what shows
+// through.
 #include "assets/picture_paths.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,17 @@
 #include <QSet>
 #include <QSize>
 
+#include <string>
+
 namespace {
 
+// The picture as loadPicture hands it to the window.
+QImage windowRgb(const char* path)
+{
+    return pictures::loadPicture(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as Qt decodes its PNG from the resources.
 QImage loadRgb(const char* path)
 {
     return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_RGB32);
@@ -30,6 +40,25 @@
         }
     }
     return colours;
+}
+
+// Names the first difference, which a plain comparison of the images would not.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                           << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                       << ", not " << QString::number(expected.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 int pixelsOfColour(const QImage& image, QRgb colour)
@@ -57,6 +86,21 @@
         const QImage image(QString::fromLatin1(c.path));
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), c.size);
+        const QImage handedOver = pictures::loadPicture(c.path);
+        ASSERT_FALSE(handedOver.isNull());
+        EXPECT_EQ(handedOver.size(), c.size);
+    }
+}
+
+// The window's pixels are decoded at build time; whatever holds for the colours of a
+// PNG below holds for the window's picture because the two are equal.
+TEST(Pictures, LoadPictureGivesThePixelsOfThePng)
+{
+    for (const char* path : {pictures::hintPicturePath, pictures::logoPicturePath, pictures::windowIconPath}) {
+        SCOPED_TRACE(path);
+        const QImage png = loadRgb(path);
+        ASSERT_FALSE(png.isNull());
+        EXPECT_TRUE(samePixels(windowRgb(path), png));
     }
 }
 
@@ -78,6 +122,16 @@
     EXPECT_GT(coloursOf(logo).size(), 1) << "the logo shows no lettering";
 }
 
+// A path that merely begins like a known one is unknown as well.
+TEST(Pictures, LoadPictureGivesANullImageForAnUnknownPath)
+{
+    const std::string longer = std::string(pictures::hintPicturePath) + "x";
+    for (const char* path : {":/no/such/picture.png", longer.c_str()}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(pictures::loadPicture(path).isNull());
+    }
+}
+
 TEST(Pictures, WindowIconUsesAtMostSixteenColours)
 {
     const QImage icon = loadRgb(pictures::windowIconPath);
